Starting the upgrader with three or more arguments only logs the usage line, yet it first copies the tools into /tmp. If another upgrade is running, this overwrites the copies it executes from. A start with too many arguments, or one that could not create its UI object, should end with its usual result before it takes the process lock or copies any tools.

The order of the start-up steps in `main` is wrong. The process lock is claimed only when `argc - 1 <= 1`, so with three or more arguments `stops_at_the_lock` is false without any lock having been asked for. The block that copies `/sbin/reboot` and calls `copy_bins` therefore runs, and only after it does `argc - 1 >= 3` lead to the usage line. `claim_process_lock` exists precisely so that a second driver does not rewrite the copies in /tmp while a running one executes them. A mistyped command line gets around that protection for a run that was never going to upgrade anything.

The check for a missing `run.ui` has a milder form of the same fault. It comes after the lock, the copies and the `SEM_KEY_SAVE_FILE` semaphore, although `run.ui` is set before any of them. Such a run can enter no mode, so its work in /tmp is wasted, and it has to give the lock back on the way out.

I will make both checks right after `ipc_register`, ahead of the lock claim. They should not go earlier than that, because `exit_path` unregisters from IPC and stops logging, so both should be set up by then. Claiming the lock for the usage case as well would also protect the copies, but it would make a usage error depend on another process for no benefit. The usage check stays ahead of the UI check, so a start that fails both still reports `STEP_USAGE`. Since no lock is held at the new position, the UI exit no longer needs `unclaim_process_lock`; the `copy_bins` failure path still does. The argument count is now needed in three places, so I will name it once as `arg_count`.

Take `upgrader a b c`, where `argc` is 4. Today `4 - 1 <= 1` is false, the lock is skipped, both copies are made, and then the run returns `STEP_USAGE`, which is -200. With the checks first, `arg_count` is 3 and the run returns -200 with /tmp untouched. With `upgrader rom_file`, `arg_count` is 1: the lock is claimed, the tools are copied if the claim succeeds, and `run_file_mode` is entered as before. Two arguments still copy without a lock and reach `run_direct_mode`.

One result does change. If `copy_bins` would fail, a start with too many arguments returns `STEP_COPY_BINS` (-189) today and will return -200; a start without a UI object will likewise return -1 instead of -189. The new values name the real reason for stopping. A test should run with three arguments and check for the usage line, for -200, and that neither `cp` command is issued. A second one should make the UI allocation fail and check for -1 with no lock claimed, and a third should confirm that one argument still claims the lock before copying.

@@ -70,9 +70,19 @@
   memset(run.env_table, 0, sizeof run.env_table);
   ipc_register(UPGRADER_IPC_ID);
 
+  // A start that can enter no mode ends here, before the process lock and the
+  // tool copies: the copies in /tmp may be the ones a running driver executes,
+  // and a wrong argument count never asks for the lock that protects them.
+  const int arg_count = argc - 1;
+  if (arg_count >= 3) {
+    rl_log_info("\nusage: %s  or  %s rom_file\n", run.program_path, run.program_path);
+    return exit_path(&run, STEP_USAGE);
+  }
+  if (!run.ui) return exit_path(&run, -1);
+
   // The shared-memory and file modes run under the process lock; one that
   // will stop at it leaves the copies in /tmp to the driver that holds it.
-  const bool stops_at_the_lock = argc - 1 <= 1 && claim_process_lock(&run) != 0;
+  const bool stops_at_the_lock = arg_count <= 1 && claim_process_lock(&run) != 0;
   if (!stops_at_the_lock) {
     run.reboot_fallback = check_shell_status(system("cp /sbin/reboot /tmp/")) != 0 ? 1 : 0;
     if (copy_bins() != 0) {
@@ -81,19 +91,11 @@
       return exit_path(&run, STEP_COPY_BINS);
     }
   }
-  if (argc - 1 >= 3) {
-    rl_log_info("\nusage: %s  or  %s rom_file\n", run.program_path, run.program_path);
-    return exit_path(&run, STEP_USAGE);
-  }
   run.cfg_semid = binary_sem_create_key(SEM_KEY_SAVE_FILE);
   if (run.cfg_semid < 0) rl_log_err("SEM_KEY_SAVE_FILE get failed! Is save mode?\n");
   rl_log_debug("cfg_semid:%x\n", static_cast<unsigned>(run.cfg_semid));
 
-  if (!run.ui) {
-    unclaim_process_lock(&run);
-    return exit_path(&run, -1);
-  }
-  switch (argc - 1) {
+  switch (arg_count) {
     case 0: return run_shared_memory_mode(&run);
     case 1: return run_file_mode(&run, argv[1]);
     default: return run_direct_mode(&run, argv[1]);
